The tests for DXF output check handles for a single polyline only. Nothing covers two polylines written in a row from the same counter. Cover that case, including handles that contain hexadecimal letters, because a DXF file needs a unique handle for each entity.

The class has one slot for polylines, longPolylineKeepsItsOrder, and it ends by comparing the counter with 0x102 + 3000. That shows where the counter stands after one call, but not what a second call does with it. A drawing normally holds several polylines, so the state passed from one call to the next through the int pointer matters. A repeated handle would make two entities claim the same identity.

The contract of write3dPolyline is that the POLYLINE takes the next handle, the one after it is kept for the SEQEND, and the vertices follow. The SEQEND is therefore written last but carries a lower handle than the vertices. A sorted list or a plain uniqueness check would miss a swap between the two, so I compare the handles of all entities in the order they are written. Joining them into one string keeps the expectation on one line and makes a failure easy to read. A separate slot is better than a second call in the long test, where the 3000 vertices would hide the point.

I start the counter at 0x109 with two vertices per polyline. The first call should give 10a for the POLYLINE, 10c and 10d for the vertices and 10b for the SEQEND, leaving the counter at 0x10d. The second should then give 10e, 110, 111 and 10f, leaving it at 0x111. If the second call started again from the kept SEQEND handle 0x10b, its POLYLINE would come out as 10c and the comparison would fail.

This start value also brings letters into the text. Handles are meant to be lower-case hexadecimal, and a string comparison pins that, whereas parsing the handles back to integers would accept either case. Both polylines are open, since how the closed flag is written is a separate question from how handles are numbered. The writer itself needs no change, because the expected values follow from its present contract.

@@ -24,6 +24,7 @@
     void fixedNotation_data();
     void fixedNotation();
     void longPolylineKeepsItsOrder();
+    void consecutivePolylinesContinueHandles();
 };
 
 void TestDxfOutput::fixedNotation_data()
@@ -90,5 +91,25 @@
     QCOMPARE(handle, 0x102 + 3000);
 }
 
+// Polylines written one after the other share the counter, so no handle occurs twice.
+void TestDxfOutput::consecutivePolylinesContinueHandles()
+{
+    const std::vector<Point3D> vertices{{0.0, 0.0, 0.0}, {1.0, 2.0, 3.0}};
+    QString text;
+    QTextStream out(&text);
+    // From here the handles run through hexadecimal letters, which are written in lower case.
+    int handle = 0x109;
+    DxfOutput::write3dPolyline(out, QStringLiteral("Section"), &handle, 0x1f, vertices, false);
+    DxfOutput::write3dPolyline(out, QStringLiteral("Section"), &handle, 0x1f, vertices, false);
+    out.flush();
+
+    QStringList handles;
+    for (const DxfEntity &entity : dxfEntities(text))
+        handles << entity.value(5);
+    // Each polyline gives its POLYLINE, two VERTEX entries and the SEQEND, in this order.
+    QCOMPARE(handles.join(QLatin1Char(' ')), QStringLiteral("10a 10c 10d 10b 10e 110 111 10f"));
+    QCOMPARE(handle, 0x111);
+}
+
 KELVA_TEST(TestDxfOutput)
 #include "tst_dxfoutput.moc"
